When Expand creates UVs for triangles that had none, the new layout makes poor use of the enlarged canvas. If the old texture already spans the full width, the new UVs keep their generated coordinates and can land on the old picture, even though the canvas has free room further along V. If there is a strip to the right, the layout is shrunk into it as one block, so much of the strip can stay empty and the new triangles get fewer texels than they could. New UVs should use whichever free strip exists, preferring the right one, and fill it better, without ever ending up smaller than today.

The last part of `ScaleUVsForExpandedTexture` decides where freshly generated UVs go. It computes `StripStart` as `ScaleU` plus a margin of 0.005 and returns early when `0.995f - StripStart` is not positive. Otherwise it takes one bounding box around all new elements and maps that box into the strip with a single factor. Both halves of that logic waste canvas, and the first half can also put new UVs on top of old ones.

The early return looks only at `ScaleU`. Take a picture 1024 wide and 512 high that is expanded to a 1024 square, so `ScaleU` is 1 and `ScaleV` is 0.5. `StripStart` is 1.005, the function returns, and a new element at (0.1, 0.2) stays at (0.1, 0.2). The old picture now covers V from 0 to 0.5, so that element samples the old picture. The area with V above 0.5 is free, and nothing considers it.

The second weakness is the single box. The generator packs its charts into the unit square, so the box is usually close to 1 by 1, while the strip for `ScaleU` 0.5 is 0.49 wide and 0.99 high. The factor becomes min(0.49, 0.99), which is 0.49. The layout then occupies V from 0.005 to 0.495, and the other half of the strip is unused.

The cure for the second weakness is to move charts independently instead of moving the layout as a block. A chart here is a set of elements connected through triangles, because the corners of one triangle have to move together. `GenerateUnsetTriangleUVs` is the natural place to find these sets: it already walks every patch triangle and knows its three patch elements. A small union-find over the patch element ids joins the three corners of each triangle, and the resulting trees are the charts. The function then returns charts, each with its layer elements and its bounding box, instead of a flat list.

I considered calling the generator again with other packing settings, but its declared options pack into the unit square or leave the charts in mesh units side by side. Neither produces a layout for a strip of a given shape. Moving the boxes afterwards needs no change to the generator, and its charts are already turned to their smallest bounding rectangles by default, so axis-aligned boxes should fit them tightly.

For the placement I choose shelves. The charts are sorted by falling height and placed left to right, and a new shelf starts when the next chart would cross the strip's width. Between boxes I keep a gap of 0.005, the same as the margin at the strip's edges. Since the boxes never overlap, the charts inside them cannot overlap either, whatever their shape. All charts share one scale, so relative sizes and texel density across the new triangles stay even.

The scale is found by bisection. The upper bound is the scale at which the widest or the tallest chart alone fills the strip, and the lower bound is today's whole-layout factor. Shelf packing is not strictly monotonic in the scale, because a slightly larger chart can break a row differently. The search may therefore miss the best value, but it accepts a scale only after `PlaceOnShelves` has succeeded with it, so the final placement always fits.

Starting from the whole-layout factor also gives a guarantee. If no larger scale fits on shelves, for example because many tiny charts lose too much room to the gaps, the charts keep their relative positions and are scaled exactly as a block. With a single chart the upper bound equals the whole-layout factor, so the result matches what the present formula gives. No layout comes out smaller than before.

A worked example shows the gain. Suppose the generated layout has four square charts with sides of 0.4, one at each corner of the unit square, and `ScaleU` is 0.5. Today each side becomes 0.4 times 0.49, which is 0.196. With shelves, one chart per shelf fits as long as four sides plus three gaps of 0.005 stay within 0.99. That allows sides of about 0.24375 and a factor of about 0.609. The shelves start at V 0.005, 0.25375, 0.5025 and 0.75125, and the last chart ends at about 0.995, so the full height of the strip is used.

With `ScaleU` 1 and `ScaleV` 0.5, the same four charts go into the strip from V 0.505 to 0.995, which is 0.99 wide. They fit in one row at the same size of about 0.24375. The element that used to stay at (0.1, 0.2) now ends up with V of at least 0.505, clear of the old picture.

The strip to the right remains the first choice whenever it has positive width, and the strip past `ScaleV` is used only when it does not. Comparing both and taking the roomier one would sometimes give larger charts. However, the public description of this function promises the strip right of the old texture, and callers may rely on that. When neither direction has room, as with both scales at 1, the new elements keep their generated coordinates, as they do now.

Some details need care. The floor of 0.000001 on box sizes has to guard the upper bound as well as the whole-layout factor, since a chart can be flat along one axis. A failed shelf attempt leaves partial positions in the charts, so the accepted scale has to be placed once more after the search. The strip start stays a float computed in the same way, so the bounds of the right strip do not shift.

Elements that belonged to the old texture must not take part in any of this. The charts are built only from elements appended while copying the patch, and the set to be scaled is sized and marked before the generator runs, so that order has to stay. The comment that says new elements are packed beside the old ones needs rewording, because they may now lie past them in V instead.

Tests should pin down properties, since exact positions depend on the generator. With `ScaleU` 0.5, new UVs should lie within U 0.505 to 0.995 and V 0.005 to 0.995, up to float rounding. With `ScaleU` 1 and `ScaleV` 0.5, V should be at least 0.505 within the same tolerance. A mesh with several separate unset pieces should show chart boxes that do not overlap, and a total UV area no smaller than the whole-layout factor would give. With both scales at 1, the generated coordinates should be unchanged, and a single flat piece should land where it lands today.

@@ -4,13 +4,16 @@
 #include "Tools/TextureUtility/QKTextureUtilityTool.h"
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
+#include "Math/AxisAlignedBox.h"
 #include "Parameterization/PatchBasedMeshUVGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
+using UE::Geometry::FAxisAlignedBox2f;
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FDynamicMeshUVOverlay;
 using UE::Geometry::FIndex3i;
@@ -26,9 +29,33 @@
     return !MaterialIDs || MaterialIDs->GetValue(Triangle) == MaterialID;
 }
 
+// New elements that triangles join together, directly or through others. Packing moves and scales
+// them as one piece.
+struct FNewUVChart
+{
+    std::vector<int32> Elements;
+    // Bounds of the elements as the generator placed them.
+    FAxisAlignedBox2f Box;
+    // Where packing puts the box's minimum corner, measured from the corner of the free strip.
+    double OffsetU = 0.0;
+    double OffsetV = 0.0;
+};
+
+// The root of Item in a union-find forest; shortens the path on the way up.
+int32 FindRoot(std::vector<int32>& Parent, int32 Item)
+{
+    while (Parent[size_t(Item)] != Item)
+    {
+        const int32 Next = Parent[size_t(Item)];
+        Parent[size_t(Item)] = Parent[size_t(Next)];
+        Item = Next;
+    }
+    return Item;
+}
+
 // Lays out the unset triangles of the edited material on a mesh of their own and gives them the
-// resulting elements; returns the new elements in ascending order.
-std::vector<int32> GenerateUnsetTriangleUVs(FDynamicMesh3& Mesh, FDynamicMeshUVOverlay& Layer, int32 MaterialID)
+// resulting elements; returns the new elements grouped into charts.
+std::vector<FNewUVChart> GenerateUnsetTriangleUVs(FDynamicMesh3& Mesh, FDynamicMeshUVOverlay& Layer, int32 MaterialID)
 {
     FDynamicMesh3 Patch;
     // Creates the UV overlay that PrimaryUV returns below and the generator fills.
@@ -73,7 +100,11 @@
     if (!Generator.AutoComputeUVs(Patch, PatchUVs).bSuccess)
         return {};
     std::unordered_map<int32, int32> ElementOf;
-    std::vector<int32> NewElements;
+    // The patch elements in order of first use, and a union-find forest over them in which the
+    // corners of each triangle are joined. Each tree becomes one chart.
+    std::vector<int32> UsedElements;
+    std::vector<int32> Parent(size_t(PatchUVs.MaxElementID()));
+    std::iota(Parent.begin(), Parent.end(), 0);
     // Patch triangles were appended in SourceTriangles order, so patch triangle i is SourceTriangles[i].
     for (int32 PatchTriangle = 0; PatchTriangle < int32(SourceTriangles.size()); ++PatchTriangle)
     {
@@ -91,14 +122,28 @@
                 const FVector2f UV = PatchUVs.GetElement(PatchElements[Corner]);
                 const float Value[2] = {UV.X, UV.Y};
                 Found->second = Layer.AppendElement(Value);
-                NewElements.push_back(Found->second);
+                UsedElements.push_back(PatchElements[Corner]);
             }
             Elements[Corner] = Found->second;
         }
         Layer.SetTriangle(SourceTriangles[size_t(PatchTriangle)], Elements);
-    }
-    std::sort(NewElements.begin(), NewElements.end());
-    return NewElements;
+        const int32 Root = FindRoot(Parent, PatchElements.A);
+        Parent[size_t(FindRoot(Parent, PatchElements.B))] = Root;
+        Parent[size_t(FindRoot(Parent, PatchElements.C))] = Root;
+    }
+    std::vector<FNewUVChart> Charts;
+    std::unordered_map<int32, size_t> ChartOf;
+    for (int32 PatchElement : UsedElements)
+    {
+        auto [Found, bNew] = ChartOf.try_emplace(FindRoot(Parent, PatchElement), Charts.size());
+        if (bNew)
+            Charts.emplace_back();
+        FNewUVChart& Chart = Charts[Found->second];
+        const int32 Element = ElementOf[PatchElement];
+        Chart.Elements.push_back(Element);
+        Chart.Box.Contain(Layer.GetElement(Element));
+    }
+    return Charts;
 }
 
 // Gives triangles of other materials their own copies of elements they share with the edited
@@ -131,12 +176,92 @@
     for (const auto& [Element, Triangles] : OtherUsers)
         Layer.SplitElement(Element, Triangles);
 }
+
+// The space kept between two charts on the shelves, equal to the margin of the free strip.
+constexpr double ChartGap = 0.005;
+
+// Places the chart boxes, scaled by Scale, from left to right on shelves in a Width by Height
+// area, starting a new shelf when a row is full. False when they do not fit; the offsets are then
+// only partly written.
+bool PlaceOnShelves(std::vector<FNewUVChart>& Charts, double Width, double Height, double Scale)
+{
+    double U = 0.0, V = 0.0, ShelfHeight = 0.0;
+    for (FNewUVChart& Chart : Charts)
+    {
+        const double ChartWidth = Chart.Box.Width() * Scale;
+        const double ChartHeight = Chart.Box.Height() * Scale;
+        if (U > 0.0 && U + ChartWidth > Width)
+        {
+            U = 0.0;
+            V += ShelfHeight + ChartGap;
+            ShelfHeight = 0.0;
+        }
+        if (U + ChartWidth > Width || V + ChartHeight > Height)
+            return false;
+        Chart.OffsetU = U;
+        Chart.OffsetV = V;
+        U += ChartWidth + ChartGap;
+        ShelfHeight = std::max(ShelfHeight, ChartHeight);
+    }
+    return true;
+}
+
+// Moves the charts into the Width by Height strip whose minimum corner is (StripU, StripV), all
+// with one scale for both axes, which keeps their proportions and relative sizes.
+void PackCharts(FDynamicMeshUVOverlay& Layer, std::vector<FNewUVChart>& Charts, double StripU, double StripV, double Width, double Height)
+{
+    FAxisAlignedBox2f Whole;
+    double Widest = 0.0, Tallest = 0.0;
+    for (const FNewUVChart& Chart : Charts)
+    {
+        Whole.Contain(Chart.Box);
+        Widest = std::max(Widest, double(Chart.Box.Width()));
+        Tallest = std::max(Tallest, double(Chart.Box.Height()));
+    }
+    // The scale that fits the generated layout as a block is the least to accept. The floor of
+    // 0.000001 avoids dividing by zero when a box has no width or height.
+    const double WholeScale = std::min(Width / std::max(double(Whole.Width()), 0.000001), Height / std::max(double(Whole.Height()), 0.000001));
+    // Beyond this scale the widest or the tallest chart alone would not fit.
+    double Upper = std::min(Width / std::max(Widest, 0.000001), Height / std::max(Tallest, 0.000001));
+
+    // Charts of similar height share a shelf, so little room is lost above the lower ones.
+    std::stable_sort(Charts.begin(), Charts.end(),
+                     [](const FNewUVChart& A, const FNewUVChart& B) { return A.Box.Height() > B.Box.Height(); });
+    double Scale = WholeScale;
+    for (int32 Step = 0; Step < 24; ++Step)
+    {
+        const double Middle = 0.5 * (Scale + Upper);
+        if (PlaceOnShelves(Charts, Width, Height, Middle))
+            Scale = Middle;
+        else
+            Upper = Middle;
+    }
+    // The last attempt may have failed halfway, so the accepted scale is placed once more. When
+    // shelves gain nothing, the charts keep their places relative to each other.
+    if (Scale > WholeScale)
+        PlaceOnShelves(Charts, Width, Height, Scale);
+    else
+        for (FNewUVChart& Chart : Charts)
+        {
+            Chart.OffsetU = (Chart.Box.Min.X - Whole.Min.X) * Scale;
+            Chart.OffsetV = (Chart.Box.Min.Y - Whole.Min.Y) * Scale;
+        }
+
+    for (const FNewUVChart& Chart : Charts)
+        for (int32 Element : Chart.Elements)
+        {
+            const FVector2f UV = Layer.GetElement(Element);
+            const float Value[2] = {float((UV.X - Chart.Box.Min.X) * Scale + Chart.OffsetU + StripU),
+                                    float((UV.Y - Chart.Box.Min.Y) * Scale + Chart.OffsetV + StripV)};
+            Layer.SetElement(Element, Value);
+        }
+}
 } // namespace
 
 namespace QK
 {
 // The order matters: split shared elements, mark the old ones, generate new ones, scale the marked
-// ones, then pack the new ones beside them. New elements must not be marked, or they would be
+// ones, then pack the new ones into free space. New elements must not be marked, or they would be
 // scaled as if they belonged to the old texture.
 void ScaleUVsForExpandedTexture(FDynamicMesh3& Mesh, double ScaleU, double ScaleV, bool bAutoUVUnset, int32 MaterialID)
 {
@@ -162,7 +287,9 @@
             // triangles to 0.25.
             Scaled[size_t(Elements.A)] = Scaled[size_t(Elements.B)] = Scaled[size_t(Elements.C)] = 1;
         }
-    const std::vector<int32> NewElements = bAutoUVUnset ? GenerateUnsetTriangleUVs(Mesh, *Layer, MaterialID) : std::vector<int32>();
+    std::vector<FNewUVChart> NewCharts;
+    if (bAutoUVUnset)
+        NewCharts = GenerateUnsetTriangleUVs(Mesh, *Layer, MaterialID);
 
     for (int32 Element = 0; Element < int32(Scaled.size()); ++Element)
         if (Scaled[size_t(Element)] && Layer->IsElement(Element))
@@ -173,29 +300,18 @@
             Layer->SetElement(Element, Value);
         }
 
+    if (NewCharts.empty())
+        return;
     // The free strip runs from ScaleU to the right edge with a margin of 0.005 at both ends:
-    // ScaleU 0.5 leaves 0.505 to 0.995. When ScaleU is 1 there is no strip, and new elements keep
-    // the coordinates they were generated with.
-    const float StripStart = float(ScaleU) + 0.005f;
-    if (NewElements.empty() || 0.995f - StripStart <= 0.0f)
-        return;
-    float MinU = 1e30f, MaxU = -1e30f, MinV = 1e30f, MaxV = -1e30f;
-    for (int32 Element : NewElements)
-    {
-        const FVector2f UV = Layer->GetElement(Element);
-        MinU = std::min(MinU, UV.X), MaxU = std::max(MaxU, UV.X);
-        MinV = std::min(MinV, UV.Y), MaxV = std::max(MaxV, UV.Y);
-    }
-    // One factor for both axes keeps the layout's proportions. For a 1 by 1 box and ScaleU 0.5 it
-    // is min(0.49, 0.99) = 0.49, filling U 0.505 to 0.995 and V 0.005 to 0.495. The floor of
-    // 0.000001 avoids dividing by zero when the box has no width or height.
-    const double S = std::min((0.995 - StripStart) / std::max(double(MaxU - MinU), 0.000001), 0.99 / std::max(double(MaxV - MinV), 0.000001));
-    for (int32 Element : NewElements)
-    {
-        const FVector2f UV = Layer->GetElement(Element);
-        const float Value[2] = {float((UV.X - MinU) * S + StripStart), float((UV.Y - MinV) * S + 0.005)};
-        Layer->SetElement(Element, Value);
-    }
+    // ScaleU 0.5 leaves 0.505 to 0.995. When the old texture takes the full width, the strip past
+    // ScaleV is used instead. With no room there either, new elements keep the coordinates they
+    // were generated with.
+    const float StripStartU = float(ScaleU) + 0.005f;
+    const float StripStartV = float(ScaleV) + 0.005f;
+    if (0.995f - StripStartU > 0.0f)
+        PackCharts(*Layer, NewCharts, StripStartU, 0.005, 0.995 - StripStartU, 0.99);
+    else if (0.995f - StripStartV > 0.0f)
+        PackCharts(*Layer, NewCharts, 0.005, StripStartV, 0.99, 0.995 - StripStartV);
 }
 
 FImage MakeFilledImage(int32 Width, int32 Height, uint32 Color)
